The waiting-queue rows of the interaction benchmark say little about a priority resource. They only time N requests joining its queue, and all of those requests have the same priority, so each one simply goes to the end. Requests at differing priorities, one release that serves a long queue, and one urgent request that preempts many holders are not timed, so a cost there that grows faster than N would go unnoticed. Please measure these three cases at the same two sizes, with each run checking its outcome. The existing rows must keep measuring what they measure today.

The queue part of this benchmark exists to show that the work per waiter stays constant: each row runs at two sizes ten times apart, and the whole should grow about tenfold. At present that question is asked of a priority resource in only one way. `Queue` has three values, and the only one that concerns a priority resource is `priorityRequests`, where every player calls `priority.acquire(1, sim::Priority{0})` on a single unit that the main block holds for the whole run.

That is the easiest case for a queue ordered by priority. Since all requests are equal, each one goes to the end, as the comment above `queueOfWaiters` itself says. An implementation that finds the place of a new request by walking from the back of the queue would look just as good in this row as one that keeps an index. The row cannot tell them apart, although a placement that walks the queue is precisely what it should expose.

Two other operations are not timed at all. The unit is never released, so serving the queue from the front is not measured, while the plain `resource` has a row for its release. Preemption is not measured either, because `priority` is constructed with one unit and without the preemptive flag. `PriorityResource` records who holds which units and takes back whole grants from the least urgent holder first, so a preemption of N holders does real work per holder, and that work deserves the same linearity check.

I extend `queueOfWaiters` rather than write a separate function for each case. The parts that make these measurements trustworthy are already there: the players are made and started before the clock starts, the bodies end only after it stops, and the time is reported as `ns_per_waiter`. Separate functions would copy that sequence three times, and the copies could drift apart. It is also what makes `plainWakeUps` a fair baseline, since every row then makes the same N hand-overs.

The first new case, `distinctPriorityRequests`, gives each player a priority of its own. Handing out priorities in ascending order would put every request at the front, and descending order would put every request at the end, so either would be a special case again. `scatteredPriority` therefore computes `i * 7919 % n`. Since 7919 is prime, the values 0 to n - 1 come up once each for any n that is not a multiple of it, and both 2000 and 20000 qualify. The order is also the same on every run, which a random shuffle would only give with a fixed seed.

With 2000 waiters, the present row has players 0, 1, 2 and 3 all ask at priority 0, so they queue one behind the other, as do the other 1996. In the new row the same players ask at 0, 1919, 1838 and 1757. Player 1 goes ahead of player 0, player 2 goes between those two, and player 3 goes between player 2 and player 0. After a short start most requests land between two that already wait, which is the case the present row never produces. The clock covers the same span in both rows, so their difference is the cost of finding the place, plus whatever the resource keeps per priority.

I do not expect this row to be perfectly linear. The resource probably looks up the neighbouring priority in an ordered map, which adds a logarithmic factor, so a ratio slightly above ten would be healthy. A queue walked on every insertion would drift towards a hundredfold instead, and the two sizes are far enough apart to distinguish the two. I state this in the comment above the function, so that a reader does not take the small excess for a regression.

For `priorityRelease` the resource needs N units, because one unit could serve only one waiter per release. A priority resource takes units back only from the process that holds them, so the main block first acquires all of them and can then give them all back in one call. The players queue before the clock restarts, and the clock then covers `priority.release(n)` and the hold during which each served player runs and passivates. That is the same span as the release row of the plain resource, so the two can be read side by side. I keep one priority here, so that the row is about serving the queue and not about ordering it.

In `preemption` the roles are reversed. The resource has N units and is preemptive, the main block takes nothing at first, and each player takes one unit at priority 0 and passivates while it holds it. After the clock restarts, the main block asks for all N units at `sim::Priority{1}`. It has to take back N grants, and each holder is interrupted and runs once more. The player's body needs one more `passivate()` in this case: the interrupt ends the first one, and the final one keeps the body from ending while the clock runs.

Each new case also needs an outcome check, because a fast row that did the wrong thing is worse than no row. For the release I require an empty queue and that each player is idle and holds exactly one unit. For the preemption I require that the resource counted n preemptions, that the main block holds n units, and that each player is idle with `preemptedCause` as its interrupt cause. With 2000 holders that means 2000 preemptions and 2000 units held by `block`. If a preemption were refused, the main block would wait behind holders that never release, and the run would not reach a wrong figure quietly.

The check for the two queueing rows stays the queue length. It does not prove that the requests with distinct priorities stand in the right order; that belongs to the tests of the resource, and this row is about the cost. Since three checks now ask something of each player, a small local `everyPlayer` wraps the `std::all_of` call that only the baseline uses today.

The existing rows must not move. For them `priority` is still built with one unit and without preemption, and the main block still acquires that one unit, now written as `priority.units()`. Their players make the same calls, and their clock starts and stops in the same places. The chains of `if` in the player's body and in the check become switches over `Queue`, because six cases in a chain with a final `else` make it too easy for a new one to fall into the baseline by accident.

The three new rows are registered with the same sizes, manual timing and single iteration as their neighbours, and the existing names stay as they are, so anything that selects rows by name still finds them. The one thing I have to check outside this file is whether `bench/run` derives its growth ratio for every row that has a `waiters` argument or from a fixed set of names. In the second case the new rows still report `ns_per_waiter`, which can be compared between the two sizes directly.

What is worth pinning down is already in the benchmark itself: a run in which any of these outcomes is wrong reports an error through `SkipWithError`. A quick run should exercise all six cases with small queues, which is enough to catch a wrong setup without depending on timings. The comment at the top and the one above `queueOfWaiters` both name the rows one by one, so both have to describe the new ones as well.

@@ -6,9 +6,12 @@
 // the waiting objects add to the two hand-overs of a round.
 //
 // Then queues of N waiters, at two sizes ten times apart: one release to N
-// waiters that wait with a limit, and N requests queueing on a priority
-// resource. The work per waiter is constant when the whole for 10x N is
-// about 10x; bench/run prints that ratio. Run these with fibers
+// waiters that wait with a limit; N requests queueing on a priority
+// resource, all at one priority or each at a priority of its own; one
+// release that serves N requests queued on a priority resource; and one
+// urgent request that preempts N holders. The work per waiter is constant
+// when the whole for 10x N is about 10x (bench/run prints that ratio), so
+// that ns_per_waiter is about the same at both sizes. Run these with fibers
 // (SIMULATION_CONTEXT=fiber, as bench/run does), where a hand-over costs
 // little beside what the queue itself costs.
 //
@@ -138,16 +141,40 @@
 // work (bench::quickRun).
 using bench::quickRun;
 
-enum class Queue { releaseToWaitersWithLimits, priorityRequests, plainWakeUps };
-
-// N processes queue; the clock runs over what the row is about: for the
-// release, from the one release of N units until every waiter has taken its
-// unit and passivated; for the priority resource, while the N requests (all
-// of one priority, so that each goes to the end) join the queue of a
-// resource that the main block holds. The baseline is the hand-overs that
-// both rows make: N passive processes activated one behind the other at the
-// present time, each running once and passivating, with no queue. The processes are made and
-// started before the clock starts and destroyed after it stops.
+enum class Queue {
+    releaseToWaitersWithLimits,
+    priorityRequests,
+    distinctPriorityRequests,
+    priorityRelease,
+    preemption,
+    plainWakeUps,
+};
+
+// The priority at which player i of n asks when each has its own: the
+// values 0 to n - 1 in a scattered order, so that most requests join between
+// two that wait already. The step is a prime, so each value comes once for
+// every n that is not a multiple of it.
+int scatteredPriority(std::int64_t i, std::int64_t n)
+{
+    return static_cast<int>(i * 7919 % n);
+}
+
+// N processes queue (or, for the preemption, hold one unit each); the clock
+// runs over what the row is about:
+// - for the releases, of a counted and of a priority resource, from the one
+//   release of N units until every waiter has its unit and has passivated;
+// - for the requests on a priority resource, while the N requests join the
+//   queue of a resource that the main block holds: all of one priority, so
+//   that each goes to the end, or each of its own, so that its place must be
+//   found (a search among the priorities waiting may add a logarithm of N to
+//   the work per waiter; a walk along the queue would add N);
+// - for the preemption, from the main block's one request for all N units,
+//   more urgent than their N holders, until every holder has been
+//   interrupted, has run and has passivated.
+// The baseline is the hand-overs that every row makes: N passive processes
+// activated one behind the other at the present time, each running once and
+// passivating, with no queue. The processes are made and started before the
+// clock starts and destroyed after it stops.
 void queueOfWaiters(benchmark::State& state, Queue queue)
 {
     const auto n = bench::sizeOf(state.range(0));
@@ -161,19 +188,38 @@
             sim::SQS->setContentTracking(false);
             sim::Resource resource(0);
             resource.setQueueContentTracking(false);
-            sim::PriorityResource priority(1);
-            priority.acquire(1);
+            // One unit for each player where all of them are to hold one. The
+            // main block holds every unit at first, except for the
+            // preemption, where the players take them.
+            const bool unitForEach = queue == Queue::priorityRelease || queue == Queue::preemption;
+            sim::PriorityResource priority(unitForEach ? static_cast<int>(n) : 1, queue == Queue::preemption);
+            if (queue != Queue::preemption)
+                priority.acquire(priority.units());
             std::vector<std::unique_ptr<Player>> players;
             players.reserve(static_cast<std::size_t>(n));
             for (std::int64_t i = 0; i < n; ++i)
-                players.push_back(std::make_unique<Player>([&](Player& self) {
+                players.push_back(std::make_unique<Player>([&, i](Player& self) {
                     self.passivate();
-                    if (queue == Queue::releaseToWaitersWithLimits)
+                    switch (queue) {
+                    case Queue::releaseToWaitersWithLimits:
                         resource.acquire(1, longLimit);
-                    else if (queue == Queue::priorityRequests)
+                        break;
+                    case Queue::priorityRequests:
+                    case Queue::priorityRelease:
                         priority.acquire(1, sim::Priority{0});
-                    else
+                        break;
+                    case Queue::distinctPriorityRequests:
+                        priority.acquire(1, sim::Priority{scatteredPriority(i, n)});
+                        break;
+                    case Queue::preemption:
+                        // Holds its unit until the preemption interrupts it.
+                        priority.acquire(1, sim::Priority{0});
                         self.passivate();
+                        break;
+                    case Queue::plainWakeUps:
+                        self.passivate();
+                        break;
+                    }
                     // Its body ends only after the clock stops.
                     self.passivate();
                 }));
@@ -184,17 +230,22 @@
             for (auto& player : players)
                 player->activateAt(1);
             auto start = std::chrono::steady_clock::now();
-            if (queue == Queue::priorityRequests) {
+            if (queue == Queue::priorityRequests || queue == Queue::distinctPriorityRequests) {
                 // Each asks, finds the unit taken and queues.
                 block.hold(1);
             } else {
-                // Each finds no unit and queues (or, in the baseline, only
-                // passivates); then one release wakes them all (or the main
-                // block activates each, one behind the other).
+                // Each finds no unit and queues (or, for the preemption,
+                // takes its unit; or, in the baseline, only passivates); then
+                // one release or one urgent request wakes them all (or the
+                // main block activates each, one behind the other).
                 block.hold(1);
                 start = std::chrono::steady_clock::now();
                 if (queue == Queue::releaseToWaitersWithLimits) {
                     resource.release(static_cast<int>(n));
+                } else if (queue == Queue::priorityRelease) {
+                    priority.release(static_cast<int>(n));
+                } else if (queue == Queue::preemption) {
+                    priority.acquire(static_cast<int>(n), sim::Priority{1});
                 } else {
                     sim::Process* place = &block;
                     for (auto& player : players) {
@@ -206,12 +257,31 @@
             }
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             bool allServed = true;
-            if (queue == Queue::priorityRequests)
+            const auto everyPlayer = [&players](auto test) {
+                return std::all_of(players.begin(), players.end(), [&test](const auto& p) { return test(*p); });
+            };
+            switch (queue) {
+            case Queue::releaseToWaitersWithLimits:
+                allServed = resource.available() == 0 && resource.waiting().empty();
+                break;
+            case Queue::priorityRequests:
+            case Queue::distinctPriorityRequests:
                 allServed = priority.statistics().queueLength().value() == static_cast<double>(n);
-            else if (queue == Queue::releaseToWaitersWithLimits)
-                allServed = resource.available() == 0 && resource.waiting().empty();
-            else
-                allServed = std::all_of(players.begin(), players.end(), [](const auto& p) { return p->idle(); });
+                break;
+            case Queue::priorityRelease:
+                allServed = priority.waiting().empty()
+                    && everyPlayer([&priority](const Player& p) { return p.idle() && priority.held(p) == 1; });
+                break;
+            case Queue::preemption:
+                allServed = priority.preemptions() == n && priority.held(block) == n
+                    && everyPlayer([](const Player& p) {
+                           return p.idle() && p.interruptCause() == sim::preemptedCause;
+                       });
+                break;
+            case Queue::plainWakeUps:
+                allServed = everyPlayer([](const Player& p) { return p.idle(); });
+                break;
+            }
             if (!allServed)
                 state.SkipWithError("the queue did not come out as expected");
             players.clear();
@@ -226,6 +296,9 @@
 
 void releaseToWaitersWithLimits(benchmark::State& state) { queueOfWaiters(state, Queue::releaseToWaitersWithLimits); }
 void priorityRequestsQueueing(benchmark::State& state) { queueOfWaiters(state, Queue::priorityRequests); }
+void distinctPrioritiesQueueing(benchmark::State& state) { queueOfWaiters(state, Queue::distinctPriorityRequests); }
+void releaseToPriorityRequests(benchmark::State& state) { queueOfWaiters(state, Queue::priorityRelease); }
+void preemptionOfHolders(benchmark::State& state) { queueOfWaiters(state, Queue::preemption); }
 void plainWakeUps(benchmark::State& state) { queueOfWaiters(state, Queue::plainWakeUps); }
 
 // The main block alone puts and gets 1 (or acquires and releases 1 unit),
@@ -268,6 +341,9 @@
 
 BENCHMARK(releaseToWaitersWithLimits)->ArgName("waiters")->Arg(2000)->Arg(20000)->UseManualTime()->Iterations(1);
 BENCHMARK(priorityRequestsQueueing)->ArgName("waiters")->Arg(2000)->Arg(20000)->UseManualTime()->Iterations(1);
+BENCHMARK(distinctPrioritiesQueueing)->ArgName("waiters")->Arg(2000)->Arg(20000)->UseManualTime()->Iterations(1);
+BENCHMARK(releaseToPriorityRequests)->ArgName("waiters")->Arg(2000)->Arg(20000)->UseManualTime()->Iterations(1);
+BENCHMARK(preemptionOfHolders)->ArgName("waiters")->Arg(2000)->Arg(20000)->UseManualTime()->Iterations(1);
 BENCHMARK(plainWakeUps)->ArgName("waiters")->Arg(2000)->Arg(20000)->UseManualTime()->Iterations(1);
 BENCHMARK(changePath)->ArgName("watched")->Arg(0)->Arg(1);
 
